When a data form reloads its table grid without asking for a cleared one, only the table goes back to its record. The focus and selection are tied to a row position, so once a record appears or disappears above them they can point at a different record, and the form may then act on the wrong line.

After such a reload, the focus and the selected focus row should follow their record to its new row, staying in view if they were in view before. Leave the focus alone if the record has no row any more or a row is being added or edited. Clearing reloads stay as they are.

Reload treats the table and the grid differently. It reads d4recNo into kept before the refill and takes the table back to that record afterwards, so the table side is tied to a record. On the grid side, the only thing it does with the focus is drop it, together with the selection, when clear is set. With clear at 0 the rows are filled again and nothing in Reload asks whether the focus still stands on the record it stood on before.

A focus cell is a row and a column, and the row is only a position. FillRowsFromTable(1, 0, kFillReload) writes the rows again from the start of the range, so a record's position depends on how many records come before it. As soon as one is added or removed above the focus, the same position holds another record.

Take one header row and data rows 1 to 3 holding records 3, 5 and 9, with the focus and selection on row 2, which is record 5. Another window adds record 12, whose key sorts first, and the form calls Reload(0). The rows are now 12, 3, 5 and 9. Provided the fill leaves the focus position alone, which it probably does, the focus stays on row 2, and row 2 is now record 3. Under the new lines Reload notes record 5 before the fill, finds it on row 3 afterwards and moves the focus and selection there.

This is more than cosmetic, because GoToFocusedRecord takes the first selected row and goes to that row's record. In the example it would go to record 3 although the user had chosen record 5. The form grid interface describes a reload as bringing the rows again while the table stays on its record, and a focus that drifts to a neighbour fits badly with that promise.

The opposite shift matters too. If record 3 is removed from rows holding 3, 5 and 9 while the focus is on row 3, record 9 moves up to row 2 and row 3 may no longer exist. The focus is then probably past the last row or dropped by the row count change. For that reason the restore step does not require a valid focus after the fill. It asks only whether the remembered record has a row, and here it puts the focus on row 2.

The identity to remember is the record number that RowRecord gives for a row, because ShowRecordRow already matches rows that way. Its loop becomes TableRowOfRecord, which both functions use, and it returns -1 when no row holds the record. ShowRecordRow turns that -1 into the first data row, so a record without a row gets the same focus there as before. The search itself does not reject a record of 0, since the present loop does not either. The check for a usable number belongs to the reload side.

The obvious shortcut would be to call ShowRecordRow from Reload with the remembered record. I decide against it for three reasons. It fills a second time starting from that record, which would change the page a reload shows. It always puts the focus in column 1, so a user working in column 4 would lose the column. It also falls back to the first data row when the record is missing, which is right when a form asks for a record but wrong for a reload that should disturb as little as possible.

A missing record is an ordinary case. The form may have moved to another document, so that the grid's range holds entirely different lines, or the focused line may have been deleted. RestoreReloadFocus then returns without touching anything, and the focus stays where the fill left it, as it does now. The same applies in a paged grid when the record lies beyond the rows that the reload fills. Filling again from an old record that may lie outside the new range would be risky, so I leave the page as the fill makes it.

A row that is being added or edited needs care. Moving the focus then could end the edit or run its checks, so TakeReloadFocus returns an empty ReloadFocus whenever GetEditState is not 0. It does the same when the focus is not on a data row. A focus row without a record gives 0 from RowRecord, and the restore step ignores that. With the form's own data buffer, the number behind a row is a line number, so the focus follows the line number instead.

The selection moves only if the focus cell was selected before the fill. The grid is used in single row selection, so the two normally coincide, and SelectRows on the new row is the call ShowRecordRow already relies on to move the highlight. If the selection was somewhere else, or there was none, I do not create one. When the focus is already on the right cell after the fill, the restore step returns early, so a reload in which nothing shifted makes no extra focus or selection call.

Scrolling follows the same rule of not surprising the user. EnsureVisible is called only if the focus cell was visible before the reload. Someone who has scrolled away from the focus to read other rows should not be pulled back by a refresh. Because the cell was visible, its column was in view as well, so bringing the new row into view should not scroll sideways.

Order matters inside Reload. The focus has to be taken before CallSetDataBuf(-1) and the fill, while the rows still carry their old record numbers. It has to be put back before d4go, because a focus change may notify the form or move the table. The existing return to kept then still has the last word on where the table stands. A cleared reload takes nothing and goes through the same two calls as today.

The helpers are functions local to this source file that take the grid by reference, since everything they need is public on the grid and the class declaration does not have to change. MoveFocusToTableRow holds the focus, selection and visibility calls that ShowRecordRow makes, so the two paths cannot drift apart. IsTableDataRow is the same condition GoToFocusedRecord tests today, including the validity check on column 0, so its return values do not change.

A test should bind a grid over a small table, put the focus on a middle record in a column other than 1, add a record that sorts first and call Reload(0). It should expect the focus on the same record and column, the row selected, and the table on the record it had before. Further cases are worth pinning: removing an earlier record while the last row has the focus, a focused record that has gone, a reload during a row edit, and Reload(1) still leaving no focus. ShowRecordRow with a record that has no row should still end on the first data row, column 1.

@@ -2,14 +2,70 @@
  * Shows a lookup's table as an editable grid on a data form and turns the form's requests into
  * moves of the table's current record. Bind stores the lookup and fills the rows, and it has to
  * come before Reload, which does nothing without one. Rows and records are matched by the record
- * number behind each row, which ShowRecordRow searches for and LoadRow goes to. RegisterTableGrid
- * installs the factory that builds these grids and the hook that finds the active grid's table.
+ * number behind each row, which ShowRecordRow searches for and LoadRow goes to. A Reload that does
+ * not clear the grid searches for it too, so that the focus stays on its record when rows shift.
+ * RegisterTableGrid installs the factory that builds these grids and the hook that finds the
+ * active grid's table.
  */
 #include "grid/tablegrid_qt.h"
 
 #include "data/filter.h"
 #include "forms/recinfo_qt.h"
 #include "grid/gridcell.h"
+
+namespace {
+
+// The focus of a grid over a reload, kept by the record behind its row: the row shifts when
+// records before it come or go, the record number does not.
+struct ReloadFocus {
+  long record = 0;  // 0 for no focus to put back
+  int col = -1;
+  bool selected = false;  // the focus cell was part of the selection
+  bool visible = false;   // the focus cell was in view
+};
+
+bool IsTableDataRow(const CTableGridCtrl& grid, int row) {
+  return grid.IsValid(row, 0) && row >= grid.GetFixedRowCount();
+}
+
+// The data row that shows the record; -1 for none.
+int TableRowOfRecord(const CTableGridCtrl& grid, long record) {
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+    if (grid.RowRecord(r) == record) return r;
+  return -1;
+}
+
+void MoveFocusToTableRow(CTableGridCtrl& grid, int row, int col, bool select, bool show) {
+  grid.SetFocusCell(row, col);
+  if (select) grid.SelectRows(CCellID(row, col));
+  if (show) grid.EnsureVisible(row, col);
+}
+
+// Called before the rows are filled again, while they still carry their old records.
+ReloadFocus TakeReloadFocus(const CTableGridCtrl& grid) {
+  ReloadFocus focus;
+  // A row being added or edited keeps its place: moving the focus would disturb the entry.
+  if (grid.GetEditState() != 0) return focus;
+  const CCellID cell = grid.GetFocusCell();
+  if (!IsTableDataRow(grid, cell.row)) return focus;
+  focus.record = grid.RowRecord(cell.row);
+  focus.col = cell.col;
+  focus.selected = grid.IsCellSelected(cell.row, cell.col);
+  focus.visible = grid.IsCellVisible(cell.row, cell.col);
+  return focus;
+}
+
+void RestoreReloadFocus(CTableGridCtrl& grid, const ReloadFocus& focus) {
+  if (focus.record <= 0) return;
+  const int row = TableRowOfRecord(grid, focus.record);
+  // The record is gone or not among the filled rows: the focus stays as the fill left it.
+  if (row < 0) return;
+  if (grid.GetFocusCell() == CCellID(row, focus.col)) return;
+  // A focus that was scrolled out of view does not pull the grid back to it.
+  MoveFocusToTableRow(grid, row, focus.col, focus.selected, focus.visible);
+}
+
+}  // namespace
 
 CTableGridCtrl::CTableGridCtrl(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : CGridCtrl(rows, cols, fixedRows, fixedCols, parent) {}
@@ -63,12 +119,17 @@
   DATA4* table = Table();
   // The record number is taken before the refill so that the table can go back to it afterwards.
   const long kept = table != nullptr ? d4recNo(table) : 0;
+  // The focus likewise, by the record of its row; a grid to be cleared has none to keep.
+  const ReloadFocus focused = clear ? ReloadFocus() : TakeReloadFocus(*this);
   if (HasSetDataBuf()) CallSetDataBuf(-1);
   FillRowsFromTable(1, 0, kFillReload);
   if (clear) {
     SetFocusCell(-1, -1);
     ResetSelectedRange();
+  } else {
+    RestoreReloadFocus(*this, focused);
   }
+  // After the focus, whose move may take the table along.
   if (table != nullptr && kept >= 0 && kept <= d4recCount(table)) {
     d4go(table, kept);
     RefreshDbfRelation(table);
@@ -89,22 +150,16 @@
   if (GetRowCount() <= first) return;
   // A grid that holds its whole range fills from the top: the focus goes to
   // the record's own row.
-  int row = first;
+  int row = TableRowOfRecord(*this, record);
   // A record without a row leaves the focus on the first data row.
-  for (int r = first; r < GetRowCount(); ++r)
-    if (RowRecord(r) == record) {
-      row = r;
-      break;
-    }
-  SetFocusCell(row, 1);
-  SelectRows(CCellID(row, 1));
-  EnsureVisible(row, 1);
+  if (row < 0) row = first;
+  MoveFocusToTableRow(*this, row, 1, true, true);
   Refresh();
 }
 
 int CTableGridCtrl::GoToFocusedRecord() {
   const CCellRange r = GetSelectedCellRange();
-  if (!IsValid(r.minRow, 0) || r.minRow < GetFixedRowCount()) return 0;
+  if (!IsTableDataRow(*this, r.minRow)) return 0;
   GoToSelectedRowRecord();
   return 1;
 }
